The mail list sends each reward text exactly as it is stored, while claiming pays what the server parses from that text. The two can differ in form: a reward that names gold twice is listed as two amounts, and a text the server cannot parse reaches the client although claiming it pays nothing. The list should show every reward as a claim pays it, with one amount per currency in the order first named, and an empty reward where nothing is paid. The amounts paid, the stored mails and the claim replies must stay as they are.

EmailList copies the reward column straight into the reply through select.Text(4). Grant does not use that text as it stands: it calls RewardText::Parse and pays the parsed items through Wallet::Add. The player therefore sees one reading of the reward in the panel and receives another at the claim. For an ordinary text such as "0*20;1*500" the two agree, so the difference only appears with less tidy rewards.

There are two such cases. A text that Parse gives no value for counts as an empty list in Grant, so the mail can be claimed and pays nothing, yet the list still sends the raw text. RewardText documents that the client reads nothing but a proper list, so that text is of no use to the client and promises something that no claim delivers. The other case is a currency named more than once: the list sends separate amounts, although they all end up in one wallet total.

Take "1*300;1*200" for a player with 1000 gold. Today the list sends "1*300;1*200", and the claim adds 300 and then 200, which gives 1500 gold. With the new code the list sends "1*500", and the claim adds 500 once, which again gives 1500. For an unreadable text such as "1*abc", today's list sends "1*abc" and the claim pays nothing. The new list sends an empty reward, and the claim still pays nothing and still marks the mail as claimed.

I want one function to decide what a reward text is worth, and I want both the list and Grant to use it. ItemsOf takes over the parsing and the rule about texts without a value, and it merges items of the same type. Grant becomes a plain loop over its result, and EmailList passes the same result to RewardText::Format. If each handler had its own cleaning step, the two could drift apart again, which is the very problem here.

Rewriting the texts when a mail is sent is the other obvious place, but it would not help rows that are already in the mails table, and it would change what is stored. Refusing to claim a mail with an unreadable reward is also wrong, because the present comment says on purpose that such a mail can still be claimed. A mail that could not be claimed could not be flagged deleted either, so it would stay in the panel. Changing only what the list sends avoids both problems.

Order matters for the display, so the merged items stand in the order in which the text first names each currency. A lookup with std::ranges::find over the items collected so far is enough, because RewardText knows only three types and the vector stays tiny. A std::map keyed by type would sort diamonds before gold and would turn "1*500;0*20" around for no reason. A text without repeated currencies should come back from Format exactly as it was written.

The sum needs care because Item::count is an int32. Two counts of 2000000000 add up to 4000000000, which does not fit, so I add in int64 and hold the result at the int32 maximum, 2147483647. This does not change what is paid. Wallet::Add already holds the total at the same maximum, and counts are positive, so a player who would have been paid both amounts one after the other ends at that maximum either way. The list then shows "1*2147483647", which is still a count the client can read.

An empty stored reward gives no items, and Format of an empty list should be "", the text that RewardText defines as no reward. The reply records also describe a reward kind 3 for items, while RewardText names only types 0 to 2. A mail carrying "3*105" is therefore probably unreadable to Parse, and it would now be listed without a reward, which matches the claim paying nothing for it.

One neighbour deserves a check. Mailbox::AnyReward drives the hub's mail marker for unclaimed mails with a reward, and it probably looks only at the stored text. A mail with an unreadable reward may then still raise the marker while the list shows nothing to collect. The marker behaves that way already, and the stored rows do not change, so I leave it alone.

A test should list a mail with "1*300;1*200" and expect "1*500", then claim it and expect gold to rise by 500. A second mail with "1*500;0*20;1*100" should list as "1*600;0*20", which pins both the merging and the order. A mail with an unreadable text should list an empty reward, stay claimable and leave the wallet unchanged. Two counts of 2000000000 in one text cover the upper bound, and "0*20;1*500" should come back unchanged.

@@ -2,7 +2,8 @@
  * Answers the mail panel from the mails table, limiting each query to the calling player. A mail
  * moves from unclaimed to claimed, and only then can it be flagged deleted; no handler here
  * removes a row. Single and bulk claiming both go through Claim, which pays the reward and marks
- * the mail, and both then answer the wallet totals read after the payment.
+ * the mail, and both then answer the wallet totals read after the payment. The list and the payment
+ * read a reward text through the same ItemsOf, so a mail shows what claiming it pays.
  */
 #include "server/MailHandlers.h"
 
@@ -17,17 +18,44 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zereziv::server {
 
 namespace {
 
-// Pays each parsed item into the wallet. A reward text that Parse gives no value for counts as an
-// empty list, so nothing is added and the mail can still be claimed.
+// What a reward text is worth: one item per currency, in the order the text first names them. A text
+// that Parse gives no value for counts as an empty list, so its mail shows no reward, pays nothing
+// and can still be claimed.
+std::vector<RewardText::Item> ItemsOf(std::string_view reward) {
+    std::vector<RewardText::Item> merged;
+    auto items = RewardText::Parse(reward);
+    if (!items) {
+        return merged;
+    }
+    for (const auto& item : *items) {
+        auto same = std::ranges::find(merged, item.type, &RewardText::Item::type);
+        if (same == merged.end()) {
+            merged.push_back(item);
+            continue;
+        }
+        // Two counts can pass the int32 range together. The sum is held at its maximum, where the
+        // wallet holds the totals too, so the player is paid no less than by separate items.
+        constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+        auto sum = static_cast<std::int64_t>(same->count) + item.count;
+        same->count = static_cast<std::int32_t>(std::min(sum, kMost));
+    }
+    return merged;
+}
+
+// Pays each item of the reward into the wallet.
 void Grant(Db& db, std::int32_t pid, std::string_view reward) {
-    auto items = RewardText::Parse(reward);
-    for (const auto& item : items.value_or(std::vector<RewardText::Item>{})) {
+    for (const auto& item : ItemsOf(reward)) {
         Wallet::Add(db, pid, item.type, item.count);
     }
 }
@@ -55,8 +83,11 @@
         // The offset is added before formatting as UTC, so the server's own time zone plays no
         // part. A mail created at 0 with an offset of 3600 shows "1970-01-01 01:00".
         auto shown = static_cast<std::time_t>(select.Int(5) + call.state.config.dayOffsetS);
+        // Written from the items a claim pays rather than copied from the row: "1*300;1*200" shows
+        // "1*500", and a text the client could not read shows no reward.
+        auto reward = RewardText::Format(ItemsOf(select.Text(4)));
         data.email.push_back({static_cast<std::int32_t>(select.Int(0)), select.Text(1), select.Text(2),
-                              static_cast<std::int32_t>(select.Int(3)), select.Text(4),
+                              static_cast<std::int32_t>(select.Int(3)), std::move(reward),
                               fmt::format("{:%Y-%m-%d %H:%M}", fmt::gmtime(shown))});
     }
     return Envelope::Ok(data);
